The checks of the hexadecimal, octal and binary text forms in the bit field test each repeat the same construct, call and compare, and the over-long binary case compares only a length. State these cases without the repetition, each against its complete text, so a wrong digit cannot slip through.

Five checks in a row build a `TBitFieldRec`, call `ToHexString`, `ToOctString` or `ToBinString` with a digit count, and compare the result. Only the value, the method, the count and the expected text differ, yet each line spells out the whole expression. The last of the five also breaks the pattern: `ToBinString(40)` on 5 is compared by `size()` alone, so the digits themselves go unchecked there.

The three methods share one signature: they take an `int`, return a `std::string` and are `const`. A small local table can therefore hold a pointer to the member function beside the value, the digit count and the expected text, and one loop can do the comparing. I prefer this to three tables, one per base, because those would repeat the loop instead. The decimal `ToString` takes no digit count, so it does not fit the rows and keeps its own line.

For the value 255 with 4 digits, the expected text is "00FF" both before and after, and the octal rows likewise keep "10" and "37777777777". The case that gains is 5 with 40 digits. At present any text of 32 characters satisfies it, even 32 zeros. With the full text expected, the result has to be 29 zeros followed by 101, which still implies the length of 32. I write the zeros as `std::string(29, '0') + "101"`, because a reader would have to count them in a literal. This expectation follows from the limit of 32 binary digits and from the zero padding that the 6-digit case already shows as "000101".

A loop reports the same source line for every row, so the failure message has to carry the value and the digit count; that pair is different in each of the five rows. The comment about cut digit counts still holds and moves above the table. Since the test now names `std::string` itself, it should include `<string>` directly instead of relying on `io/uBitField.h` to bring it in. No production code has to change.

@@ -3,6 +3,8 @@
  * types read their raw values by the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "io/pclLASTypes.h"
 #include "io/uBitField.h"
@@ -51,12 +53,23 @@
   EXPECT_EQ(r.Value, 0xCD34'AB12u);
   r.SwapWord();
   EXPECT_EQ(r.Value, 0xAB12'CD34u);
-  EXPECT_EQ(TBitFieldRec(255u).ToHexString(4), "00FF");
-  EXPECT_EQ(TBitFieldRec(8u).ToOctString(1), "10");
+  struct Case {
+    std::string (TBitFieldRec::*form)(int) const;
+    uint32_t value;
+    int digits;
+    std::string expected;
+  };
   // Digit counts beyond what 32 bits need are cut, to 11 in octal and 32 in binary.
-  EXPECT_EQ(TBitFieldRec(0xFFFF'FFFFu).ToOctString(20), "37777777777");
-  EXPECT_EQ(TBitFieldRec(5u).ToBinString(6), "000101");
-  EXPECT_EQ(TBitFieldRec(5u).ToBinString(40).size(), 32u);
+  const Case cases[] = {
+      {&TBitFieldRec::ToHexString, 255u, 4, "00FF"},
+      {&TBitFieldRec::ToOctString, 8u, 1, "10"},
+      {&TBitFieldRec::ToOctString, 0xFFFF'FFFFu, 20, "37777777777"},
+      {&TBitFieldRec::ToBinString, 5u, 6, "000101"},
+      {&TBitFieldRec::ToBinString, 5u, 40, std::string(29, '0') + "101"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((TBitFieldRec(c.value).*c.form)(c.digits), c.expected) << c.value << " " << c.digits;
+  }
   EXPECT_EQ(TBitFieldRec(4000000000u).ToString(), "4000000000");
 }
 
